When opening or committing a transaction fails in Store, its nesting depth no longer matches SQLite's state, so later transactions run without their own BEGIN or COMMIT. A failed BEGIN or COMMIT should only fail that transaction, leaving the next one atomic and durable.

Both begin() and commit() change m_depth inside the condition, before sql::exec runs, and sql::exec throws DbError on failure. The counter therefore records a step that SQLite may have refused. The transaction() template calls begin() outside its try block and commit() inside it, so a failed BEGIN is followed by no rollback(), while a failed COMMIT is followed by one.

Take a BEGIN IMMEDIATE that fails because another connection holds the write lock. At present m_depth goes from 0 to 1 and stays there. The next transaction moves it from 1 to 2 and back to 1, sending neither BEGIN nor COMMIT, and if its function throws, no ROLLBACK is sent, so the writes made before the exception stay. Now take a COMMIT that fails: m_depth goes from 1 to 0, then rollback() takes it to -1 and sends nothing. The next begin() sees -1, skips BEGIN, and its commit() takes the depth from 0 to -1 and skips COMMIT too. If SQLite still has the old transaction open, later writes pile up in it without being committed.

I move the counter only after the statement has succeeded. A failed BEGIN then leaves m_depth at 0, and the next call tries BEGIN again. A failed COMMIT leaves it at 1, so rollback() brings it to 0 and sends the ROLLBACK. Resetting the depth in rollback() instead would not help a failed BEGIN, which never gets there. Nested calls keep the sequence 0→1→2→1→0 with one BEGIN and one COMMIT.

SQLite ends the transaction by itself on some errors, so the ROLLBACK after a failed COMMIT may find none active. Its result is already unchecked, so the COMMIT error still reaches the caller; I note that in the comment. A test can hold the write lock from a second connection, expect DbError, release the lock, then run a transaction that inserts a record and throws: the record must be gone. A failing COMMIT is harder to provoke.

@@ -117,18 +117,25 @@
 {
     // Only the outermost begin opens SQLite's transaction, and IMMEDIATE takes the write lock at
     // once. Nested calls only move the depth, e.g. 0→1→2→1→0 with one BEGIN and one COMMIT.
-    if (m_depth++ == 0) sql::exec(m_db, QStringLiteral("BEGIN IMMEDIATE"));
+    // The depth rises only once BEGIN has succeeded: transaction() calls begin() outside its try,
+    // so no rollback() follows a BEGIN that throws, and the depth must still be 0 then.
+    if (m_depth == 0) sql::exec(m_db, QStringLiteral("BEGIN IMMEDIATE"));
+    ++m_depth;
 }
 
 void Store::commit()
 {
-    if (--m_depth == 0) sql::exec(m_db, QStringLiteral("COMMIT"));
+    // The depth falls only once COMMIT has succeeded. When COMMIT throws, transaction() calls
+    // rollback(), which must find the depth still at 1 to send the ROLLBACK.
+    if (m_depth == 1) sql::exec(m_db, QStringLiteral("COMMIT"));
+    --m_depth;
 }
 
 void Store::rollback()
 {
     // An inner rollback only lowers the depth, and the ROLLBACK is sent when the depth returns to
-    // 0. Its result goes unchecked, so the exception being rethrown is the one callers see.
+    // 0. Its result goes unchecked, so the exception being rethrown is the one callers see. It may
+    // fail harmlessly: on some errors SQLite has already ended the transaction itself.
     if (--m_depth == 0) QSqlQuery(m_db).exec(QStringLiteral("ROLLBACK"));
 }
 
